The line editor's screen tests repeat the same steps by hand: clear the screen, write the prompt, begin a new key script, type the keys with a closing Enter, run the editor, then compare neighbouring rows one call at a time. The order of these steps matters, and a forgotten one would let text or keys from an earlier case leak into the next. State the shared steps in one place, so that a test mostly shows its keys and the screen it expects. Keep the expected lines, rows and cursor positions exactly as they are.

The screen tests nearly all drive the editor in the same way. They clear the console, put the prompt on some row, hand a list of keys to keyboard_, call edit() and look at the result. Each of these tests spells this sequence out, so the part that differs between tests, namely the keys and the expected screen, sits among statements that are the same nearly everywhere.

The sequence is more delicate than it looks. In the loop over the key sequences, prompt_at(3) has to come after clear_screen(), and a comment there says why: otherwise the prompt would be wiped together with the last case's text. The break test and the typed-ahead test depend on the same order but carry no such comment. A rule that several tests rely on should be written down where they can all share it.

The script has a similar rule. A loop that runs several cases on one fixture calls new_script() before each of them, because keys left over from one case would otherwise be read by the next. The break test shows this well: it queues typed("never read") after the break, and those keys are still unread when the exception arrives. If the second pass did not begin a new script, it would start with those leftovers.

So I want one fixture function that makes a fresh start: it clears the screen, writes the prompt on a given row and begins a new script, in that order. I call it start_at and give it the same optional prompt argument that prompt_at takes, because the test with the 80-character prompt needs its own text. The comment about the order moves there, where it covers every user of the function.

The second shared step is typing a line. Most tests append kEnter to their keys, pass them to add_keys and then compare edit() with the expected line. A function type_line can take the keys without the Enter, add it, run the editor and return the line. The expectation then reads as a single statement, such as comparing type_line(typed("ab") + kHome) with "ab", and the Enter that ends every such line no longer has to be repeated.

I keep these two functions separate instead of making one that does everything. The test with the full-width prompt asserts that the cursor is at row 5, column 81 after the prompt is written and before any key is typed. That check guards the whole premise of the test, so there must be a point between the two steps where it can run. A single combined function would either lose the assertion or need an extra parameter just for it.

The separation also serves tests that need only one half. The scrolling test and the row 25 test put other text on the screen before the prompt, so they keep their own setup and use only type_line. The redirected-output test writes "? " through the console's output and likewise needs only type_line. The cursor-shape test uses only start_at, because it passes its own Watching key source to the editor. The new script that start_at begins there is simply never read.

The break test must not use type_line. Its keys are meant to end in a break, and it calls edit() inside a try block to catch BreakTaken. The typed-ahead test also keeps its own calls, because it mixes single keys with bursts and has a comment explaining what the final Enter is for. In both of them I replace just the three setup statements with start_at.

The third repetition is in the row checks. The main loop walks over c.rows with an index, casts it to int and adds 3 to find the screen row, while the scrolling tests write one EXPECT_EQ per row. Both compare a run of neighbouring rows. A function rows that returns the trimmed texts of a number of rows, starting at a given one, lets each run be compared as one vector.

This changes the failure output in the main loop. Today a mismatch is labelled with the case name and the row number. With a vector comparison the label is only the case name, but GoogleTest prints both vectors in full, so the wrong row can be read off together with its neighbours. For a wrapped or scrolled line I consider that more useful, since an error there usually shifts text from one row into the next.

The line that ends in the bottom right cell makes a good example. The prompt is on row 24 and the keys are 36 letters, which fill that row up to column 80. Today the test compares row(23) with kPrompt + line and row(24) with the empty string. With the new function, rows(23, 2) starts at row 23, collects two texts and stops, and the expected vector holds the same two strings in the same order. The cursor is still expected at row 24, column 1.

The full-width prompt is the second example. It consists of 78 dots followed by "? ", which is 80 characters, and the trimmed row therefore reads as 78 dots and a question mark. On row 24 the line needs a scroll, so today row(23) is compared with that trimmed text and row(24) with "ab". rows(23, 2) yields the same pair. Since this prompt is used at both row 5 and row 24, I give it a name once, while the trimmed form stays written out as the expected value.

The number of rows has to be passed explicitly. In the main loop it is c.rows.size(), so a case that lists one row is still checked on one row and a case that lists more is checked on all of them. In the scrolling test I leave row(20) as a check of its own and compare the four rows from 22 to 25 together, because row 21 is not checked today and I do not want a restructuring to add expectations quietly.

No new test is needed, since the existing ones exercise all three functions with literal expectations. What matters is that these literals survive unchanged: the substring positions 36, 80 and 116, the "status row" text on row 25, the "row 24" text that moves up to row 23, and every cursor pair. The slices of the typed line also stay written out by hand. Computing them with a helper would repeat the wrapping rule inside the tests, and a mistake in that helper could then hide one in the editor.

@@ -479,7 +479,29 @@
     return [this] { throw BreakTaken{console_.screen().row(), console_.screen().column()}; };
   }
 
+  // Clears the screen, writes the prompt on it and begins a new script, so that nothing of an
+  // earlier case is left. The prompt comes after clear_screen, which would otherwise wipe it.
+  void start_at(int row, const std::string& prompt = kPrompt) {
+    console_.clear_screen();
+    prompt_at(row, prompt);
+    new_script();
+  }
+  // Adds the keys and an Enter to the script, each as a burst of its own, and returns the line the
+  // editor accepts.
+  std::string type_line(const std::vector<PcKey>& keys) {
+    keyboard_.add_keys(keys + kEnter);
+    return edit();
+  }
+
   std::string row(int r) const { return row_text_trimmed(console_.screen(), r); }
+  using Rows = std::vector<std::string>;
+  // The trimmed texts of `count` rows from row `first` on, for a comparison that shows them all
+  // when one differs.
+  Rows rows(int first, std::size_t count) const {
+    Rows texts;
+    for (int r = first; texts.size() < count; ++r) texts.push_back(row(r));
+    return texts;
+  }
   std::pair<int, int> cursor() const { return {console_.screen().row(), console_.screen().column()}; }
 
   // Declared before console_, which is constructed from it.
@@ -576,16 +598,9 @@
   };
   for (const Case& c : cases) {
     streams_.clear_output();
-    console_.clear_screen();
-    // Comes after clear_screen, which would otherwise wipe the prompt along with the last case's
-    // text.
-    prompt_at(3);
-    new_script();
-    keyboard_.add_keys(c.keys + kEnter);
-    EXPECT_EQ(edit(), c.line) << c.name;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(row(3 + static_cast<int>(i)), c.rows[i]) << c.name << ", row " << 3 + i;
-    }
+    start_at(3);
+    EXPECT_EQ(type_line(c.keys), c.line) << c.name;
+    EXPECT_EQ(rows(3, c.rows.size()), c.rows) << c.name;
     EXPECT_EQ(cursor(), c.cursor) << c.name;
     // The editor shows the cursor while it waits for a key and must hide it again before
     // returning.
@@ -608,14 +623,10 @@
   // Home and Right come after the scrolls, so the editor has to count from the line's present
   // start in row 22, not from row 24 where the prompt was written. Column 45 plus one is the 46
   // expected below.
-  keyboard_.add_keys(typed(line) + kHome + kRight + kEnter);
-  EXPECT_EQ(edit(), line);
+  EXPECT_EQ(type_line(typed(line) + kHome + kRight), line);
   // 36 bytes on the prompt's row, 80 on the next, 4 on the last: two scrolls.
   EXPECT_EQ(row(20), "above");
-  EXPECT_EQ(row(22), kPrompt + line.substr(0, 36));
-  EXPECT_EQ(row(23), line.substr(36, 80));
-  EXPECT_EQ(row(24), line.substr(116));
-  EXPECT_EQ(row(25), "status row");
+  EXPECT_EQ(rows(22, 4), (Rows{kPrompt + line.substr(0, 36), line.substr(36, 80), line.substr(116), "status row"}));
   // Home went back to the line's start, which moved up with the text.
   EXPECT_EQ(cursor(), (std::pair{22, 46}));
 }
@@ -628,54 +639,42 @@
   console_.write_text("row 24");
   prompt_at(25);
   const std::string line = bytes_from('a', 40);
-  keyboard_.add_keys(typed(line) + kHome + kEnter);
-  EXPECT_EQ(edit(), line);
+  EXPECT_EQ(type_line(typed(line) + kHome), line);
   // One scroll moved the old text up and freed row 24 for the last four letters, while the prompt
   // and the first 36 letters stayed on row 25.
-  EXPECT_EQ(row(23), "row 24");
-  EXPECT_EQ(row(24), line.substr(36));
-  EXPECT_EQ(row(25), kPrompt + line.substr(0, 36));
+  EXPECT_EQ(rows(23, 3), (Rows{"row 24", line.substr(36), kPrompt + line.substr(0, 36)}));
   EXPECT_EQ(cursor(), (std::pair{25, 45}));
 }
 
 TEST_F(LineEditorScreen, ALineEndingInTheBottomRightCellScrollsForTheCursor) {
-  console_.clear_screen();
-  prompt_at(24);
+  start_at(24);
   // Exactly fills the row up to column 80. The position after the last letter needs a cell as
   // well, so the text moves up to row 23 and the cursor lands in column 1 of an empty row 24.
   const std::string line = bytes_from('a', 36);
-  keyboard_.add_keys(typed(line) + kEnter);
-  EXPECT_EQ(edit(), line);
-  EXPECT_EQ(row(23), kPrompt + line);
-  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(type_line(typed(line)), line);
+  EXPECT_EQ(rows(23, 2), (Rows{kPrompt + line, ""}));
   EXPECT_EQ(cursor(), (std::pair{24, 1}));
 }
 
 TEST_F(LineEditorScreen, APromptEndingInTheLastColumnStartsTheLineOnTheNextRow) {
-  console_.clear_screen();
-  prompt_at(5, std::string(78, '.') + "? ");
+  const std::string full_row = std::string(78, '.') + "? ";
+  start_at(5, full_row);
   // Column 81 means the row is full and the wrap has not been made yet. The test stops here if
   // that state was not reached, since the line's start on the next row depends on it.
   ASSERT_EQ(cursor(), (std::pair{5, 81}));
-  keyboard_.add_keys(typed("ab") + kHome + kEnter);
-  EXPECT_EQ(edit(), "ab");
+  EXPECT_EQ(type_line(typed("ab") + kHome), "ab");
   EXPECT_EQ(row(6), "ab");
   EXPECT_EQ(cursor(), (std::pair{6, 1}));
 
-  console_.clear_screen();
   // The same prompt on the last row of the text area: going to the next row now needs a scroll, so
   // the prompt ends up on row 23 and the line on row 24.
-  prompt_at(24, std::string(78, '.') + "? ");
-  new_script();
-  keyboard_.add_keys(typed("ab") + kEnter);
-  EXPECT_EQ(edit(), "ab");
-  EXPECT_EQ(row(23), std::string(78, '.') + "?");
-  EXPECT_EQ(row(24), "ab");
+  start_at(24, full_row);
+  EXPECT_EQ(type_line(typed("ab")), "ab");
+  EXPECT_EQ(rows(23, 2), (Rows{std::string(78, '.') + "?", "ab"}));
 }
 
 TEST_F(LineEditorScreen, CursorShapesWhileWaiting) {
-  console_.clear_screen();
-  prompt_at(1);
+  start_at(1);
   struct Seen {
     bool visible;
     CursorShape shape;
@@ -720,9 +719,7 @@
 
 TEST_F(LineEditorScreen, BreakGoesToTheEndOfTheTypedTextFirst) {
   for (const PcKey key : {kCtrlC, kCtrlBreak}) {
-    console_.clear_screen();
-    prompt_at(2);
-    new_script();
+    start_at(2);
     // Home takes the cursor away from the end, so the break itself has to move it back. The 40
     // letters end four cells into row 3, which gives column 5. The keys after the break must stay
     // unread.
@@ -766,9 +763,7 @@
       {"enter inside a burst", 0, {typed("abc") + kEnter}, "abc"},
   };
   for (const Case& c : cases) {
-    console_.clear_screen();
-    prompt_at(1);
-    new_script();
+    start_at(1);
     keyboard_.add_keys(typed(std::string(static_cast<std::size_t>(c.typed_before), 'a')));
     for (const auto& burst : c.bursts) keyboard_.add_burst(burst);
     // Ends the line for bursts without an Enter of their own. Where the burst has one, the editor
@@ -799,8 +794,7 @@
   // and not the screen. That is why row 4 is expected to hold the line without "? ".
   for (const char c : std::string("? ")) console_.output().put_char(static_cast<std::uint8_t>(c));
   EXPECT_EQ(streams_.output(), "? ");
-  keyboard_.add_keys(typed("sunsex") + kBackspace + typed("t") + kEnter);
-  EXPECT_EQ(edit(), "sunset");
+  EXPECT_EQ(type_line(typed("sunsex") + kBackspace + typed("t")), "sunset");
   // The x and the Backspace that removed it do not appear, because the line is written once it is
   // accepted rather than key by key. No line end follows it.
   EXPECT_EQ(streams_.output(), "? sunset");
